Several tests of the satellite memory name window pass even when the window misbehaves. A refused name is tried only over an empty one, so refusing it looks the same as clearing. A saved position of top 0 is compared with an unrelated point, so restoring it by mistake goes unnoticed. The buttons' results are read only after both clicks. Make these checks conclusive. Also cover names handed over without a window, names made only of blanks, Enter on a focused button, a typed name after OK, a position left of the screen, and F1 from a button.

The weakest point is the table in the name check. The loop calls `KavrelSetSmn("")` before every case, and the rows for `"AO;7"` and `"\x01X"` expect an empty name. The comment on the first of them says that the name before stays, but the name before is always empty. A window that wiped its name on bad input would therefore pass as easily as one that refused the input.

With `"AO;7"` the present lines set an empty name, hand over the bad one and expect `""`. Both refusing and clearing give `""`. If the name before is `"ISS"`, refusing gives `"ISS"` and clearing gives `""`, so only the behaviour that the comment promises passes. The name before has to become part of each case.

I keep the five existing rows with their empty start and add rows that start from `"ISS"`. The null row stays with the empty start only. What null does to a name that is already there is not settled by the present row, and I do not want to claim it. The added rows also cover replacing a name, emptying it, and a name of exactly eight characters, which sits right on the bound that `"LONGERNAME"` is cut to.

The loop should also check that the starting name really arrived before it hands over the second one. Otherwise a start that failed silently would make the later comparison hard to interpret. The failure message names both texts, because several rows now share the same `set` value.

The position test has a similar flaw. It asks whether `pos()` equals `QPoint(340, 120)` and compares the answer with `restored`. For the saved text `"0000000340"` the position named is left 340 and top 0. If the window were moved there by mistake, the comparison with (340, 120) would still be false, `restored` is false too, and the check passes.

Each case therefore needs the position that its own text names. For `"0000000340"` that is (340, 0), so a mistaken restore now makes the comparison true and the check fails. The existing comparison with (340, 120) stays beside it, since it still catches a stale position from the first case. I considered comparing the rejected cases with the window's default position instead, but that depends on where Qt places a dialog, so it is more fragile than naming the one place the window must not be.

`RestoreWindowPosition` is documented to want exactly ten characters, a place inside the desktop, and top and left above 0. The table covers only the top and a short text today. I add a left of 0, a left and a top of 99999, which lie outside any plausible desktop, and a text of eleven characters. `SaveWindowPosition` is documented to write negative values as 0, so a window moved to left -30 and top 150 must save `"0015000000"`. That text must then be rejected at the next opening, which a separate test pins down.

These tests open a window again after destroying the previous one, and `Window()` searches the top-level widgets by title. If the old object waits for a deferred deletion, the search could return the wrong window. The fixture gets a small helper that destroys the window and sends the pending deferred deletions at once. The loop uses it instead of the bare `RadioSmnDestroy()`.

The button test clicks Cancel, shows the window again, clicks OK and only then compares the notices with `{0, 1}`. It never looks at whether either click hid the window. Reading the notices and the visibility after each click ties every result to its own button. The final comparison with `{0, 1}` remains, so the order is still checked.

Enter deserves a test of its own on the buttons. `CDialog` states that a focused push button is always clicked, and clicked once, while elsewhere Enter is the OK command. If that rule broke for this window, Enter on Cancel would report OK to the main window. Pressing Enter on Cancel and then on OK must give exactly `{0, 1}`, so a doubled notice fails as well.

The other gap around OK is the name itself. After the notice the main window probably reads the name with `KavrelGetSmn`, so text the user typed has to be readable while the window is hidden. The test types `-B` after `SAT1`, presses Enter and expects `"SAT1-B"`, both from the hidden window and in the edit when the window is shown again.

The library header says that a function handing a value to a window does nothing while that window does not exist. I test this on both sides of a window's life. `"ISS"` handed over before the first opening must not replace the stored `SAT1`. Handed over after destruction, it must not show up in place of `OTHER`, the answer that arrives before the next opening.

Blank padding has an extreme case, a name that is nothing but padding. The answer `"SA1300110        ;"` carries eight blanks, and if they counted as name the edit would be full and refuse typing. Since padding is not name, the edit should be empty and take eight typed characters, so typing `ABCDEFGHI` leaves `ABCDEFGH`. The same eight blanks handed over later must empty the name again.

For the missing help file, the test records only the text of the box. I record the whole `MessageBoxRequest` instead, so it can also confirm that OK is the only button, as `ShowHelp` documents. F1 is pressed a second time on the OK button and must give the same text, because help should not depend on which control has the key. Neither press may close the window or post a notice. All of this is test code, so nothing changes for callers of the library.

@@ -77,6 +77,14 @@
         return nullptr;
     }
     static QLineEdit* NameEdit() { return Window()->findChild<QLineEdit*>(QString::number(IDC_SMN_NAME)); }
+    static QWidget* Button(int id) { return Window()->findChild<QWidget*>(QString::number(id)); }
+    // Destroys the window and deletes it at once, so that Window() finds only
+    // one made later.
+    static void DestroyNow()
+    {
+        RadioSmnDestroy();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     static std::string Name()
     {
         char name[10] = "?";
@@ -136,6 +144,24 @@
     EXPECT_EQ(Name(), "?");
 }
 
+// Without a window there is nothing to hand a name to, neither before the
+// first one nor after it: the next window reads the radio's stored answer.
+TEST_F(SatMemNameTest, NamesHandedOverWithoutAWindowAreLost)
+{
+    KavrelSetSmn("ISS");
+    EXPECT_EQ(Name(), "?");
+    RadioSmnView(nullptr);
+    EXPECT_EQ(NameEdit()->text(), "SAT1");
+
+    DestroyNow();
+    KavrelSetSmn("ISS");
+    EXPECT_EQ(Name(), "?");
+    AnswerFeed::Feed("SA0000000OTHER;");
+    RadioSmnView(nullptr);
+    EXPECT_EQ(NameEdit()->text(), "OTHER");
+    EXPECT_EQ(Name(), "OTHER");
+}
+
 TEST_F(SatMemNameTest, NamesHandedToAHiddenWindowUpdateIt)
 {
     RadioSmnView(nullptr);
@@ -151,20 +177,27 @@
 {
     RadioSmnView(nullptr);
     struct Case {
+        const char* before;
         const char* set;
         const char* expected;
     };
     const Case cases[] = {
-        {"AO-7", "AO-7"},
-        {"LONGERNAME", "LONGERNA"}, // cut to what the radio takes
-        {nullptr, ""},
-        {"AO;7", ""}, // refused: the name before stays
-        {"\x01X", ""},
+        {"", "AO-7", "AO-7"},
+        {"", "LONGERNAME", "LONGERNA"}, // cut to what the radio takes
+        {"", nullptr, ""},
+        {"", "AO;7", ""}, // refused: the name before stays
+        {"", "\x01X", ""},
+        {"ISS", "AO-7", "AO-7"},
+        {"ISS", "SATNAME8", "SATNAME8"}, // just what the radio takes
+        {"ISS", "", ""},
+        {"ISS", "AO;7", "ISS"}, // refused, not cleared
+        {"ISS", "\x01X", "ISS"},
     };
     for (const Case& c : cases) {
-        KavrelSetSmn("");
+        KavrelSetSmn(c.before);
+        EXPECT_EQ(Name(), c.before);
         KavrelSetSmn(c.set);
-        EXPECT_EQ(Name(), c.expected) << (c.set ? c.set : "null");
+        EXPECT_EQ(Name(), c.expected) << (c.set ? c.set : "null") << " after \"" << c.before << '"';
     }
     KavrelSetSmn("AB");
     NameEdit()->setFocus();
@@ -194,6 +227,22 @@
     EXPECT_EQ(Name(), "ISS-1");
 }
 
+// A name of blanks alone is padding alone: the edit is empty and takes a
+// name of full length.
+TEST_F(SatMemNameTest, NameOfBlanksAloneIsEmpty)
+{
+    AnswerFeed::Feed("SA1300110        ;");
+    RadioSmnView(nullptr);
+    EXPECT_EQ(NameEdit()->text(), "");
+    EXPECT_EQ(Name(), "");
+    NameEdit()->setFocus();
+    QTest::keyClicks(NameEdit(), "ABCDEFGHI");
+    EXPECT_EQ(Name(), "ABCDEFGH");
+
+    KavrelSetSmn("        ");
+    EXPECT_EQ(Name(), "");
+}
+
 TEST_F(SatMemNameTest, EnterIsOkAndTellsTheMainWindow)
 {
     RadioSmnView(nullptr);
@@ -207,43 +256,101 @@
 TEST_F(SatMemNameTest, ButtonsCloseWithTheirResult)
 {
     RadioSmnView(nullptr);
-    QTest::mouseClick(Window()->findChild<QWidget*>(QString::number(IDCANCEL)), Qt::LeftButton);
-    RadioSmnView(nullptr);
-    QTest::mouseClick(Window()->findChild<QWidget*>(QString::number(IDOK)), Qt::LeftButton);
+    QTest::mouseClick(Button(IDCANCEL), Qt::LeftButton);
+    EXPECT_FALSE(Window()->isVisible());
+    EXPECT_EQ(ClosedNotices(), std::vector<int>{0});
+    RadioSmnView(nullptr);
+    EXPECT_TRUE(Window()->isVisible());
+    QTest::mouseClick(Button(IDOK), Qt::LeftButton);
+    EXPECT_FALSE(Window()->isVisible());
     EXPECT_EQ(ClosedNotices(), (std::vector<int>{0, 1}));
+}
+
+// Enter clicks the focused button, once: on Cancel it is not OK.
+TEST_F(SatMemNameTest, EnterOnAButtonGivesThatButtonsResult)
+{
+    for (const int id : {IDCANCEL, IDOK}) {
+        RadioSmnView(nullptr);
+        Button(id)->setFocus();
+        QTest::keyClick(Button(id), Qt::Key_Return);
+        EXPECT_FALSE(Window()->isVisible()) << id;
+    }
+    EXPECT_EQ(ClosedNotices(), (std::vector<int>{0, 1}));
+}
+
+// The name typed before OK can be read once the window is hidden.
+TEST_F(SatMemNameTest, TypedNameIsKeptAfterOk)
+{
+    RadioSmnView(nullptr);
+    NameEdit()->setFocus();
+    NameEdit()->end(false);
+    QTest::keyClicks(NameEdit(), "-B");
+    QTest::keyClick(NameEdit(), Qt::Key_Return);
+    EXPECT_EQ(ClosedNotices(), std::vector<int>{1});
+    EXPECT_EQ(Name(), "SAT1-B");
+    RadioSmnView(nullptr);
+    EXPECT_EQ(NameEdit()->text(), "SAT1-B");
 }
 
 TEST_F(SatMemNameTest, PositionIsSavedOnDestroyAndRestoredWhenValid)
 {
     struct Case {
         const char* saved;
+        QPoint named; // where the text would put the window
         bool restored;
     };
-    const Case cases[] = {{"0012000340", true}, {"0000000340", false}, {"00120", false}};
+    const Case cases[] = {
+        {"0012000340", {340, 120}, true},
+        {"0000000340", {340, 0}, false}, // top not above 0
+        {"0012000000", {0, 120}, false}, // left not above 0
+        {"0012099999", {99999, 120}, false}, // outside the desktop
+        {"9999900340", {340, 99999}, false},
+        {"00120", {0, 120}, false}, // too short
+        {"00120003400", {3400, 120}, false}, // too long
+    };
     for (const Case& c : cases) {
         platform::WriteProfileString("WindowPos", "Smn", c.saved);
         RadioSmnView(nullptr);
         EXPECT_EQ(Window()->pos() == QPoint(340, 120), c.restored) << c.saved;
+        EXPECT_EQ(Window()->pos() == c.named, c.restored) << c.saved;
         Window()->move(200, 150);
-        RadioSmnDestroy();
+        DestroyNow();
         EXPECT_EQ(platform::GetProfileString("WindowPos", "Smn"), "0015000200");
     }
 }
 
+TEST_F(SatMemNameTest, PositionLeftOfTheScreenIsSavedAsZeroAndNotRestored)
+{
+    RadioSmnView(nullptr);
+    Window()->move(-30, 150);
+    DestroyNow();
+    EXPECT_EQ(platform::GetProfileString("WindowPos", "Smn"), "0015000000");
+    RadioSmnView(nullptr);
+    EXPECT_NE(Window()->pos(), QPoint(0, 150));
+}
+
 TEST_F(SatMemNameTest, F1WithoutTheHelpFileNamesIt)
 {
-    std::vector<QString> boxes;
+    std::vector<platform::MessageBoxRequest> boxes;
     platform::SetMessageBoxAnswerer([&](const platform::MessageBoxRequest& r) {
-        boxes.push_back(r.text);
+        boxes.push_back(r);
         return IDOK;
     });
     platform::SetHelpFilePath("missing-help.qch");
     RadioSmnView(nullptr);
     QTest::keyClick(NameEdit(), Qt::Key_F1);
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(boxes[0].startsWith("File does not exist.\n"));
-    EXPECT_TRUE(boxes[0].endsWith("missing-help.qch"));
+    EXPECT_TRUE(boxes[0].text.startsWith("File does not exist.\n"));
+    EXPECT_TRUE(boxes[0].text.endsWith("missing-help.qch"));
+    EXPECT_EQ(boxes[0].flags & 0xFu, platform::MB_OK); // OK is the only button
     EXPECT_TRUE(Window()->isVisible());
+
+    // F1 on a button asks for the same help and does not close the window.
+    QTest::keyClick(Button(IDOK), Qt::Key_F1);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, boxes[0].text);
+    EXPECT_TRUE(Window()->isVisible());
+    EXPECT_TRUE(ClosedNotices().empty());
 }
 
 TEST_F(SatMemNameTest, F1OpensTheWindowsTopicInTheHelpWindow)
